In the wide combo test, each call to the shared checks names the combo and then spells out that same combo's items and its two handlers. The repetition is noise, and it lets a call mix the parts of two different combos. Naming the combo alone should be enough, with the same checks still run on both combos.

The `check` lambda in `WideCombosKeepTheirItemsAndAnnounceAChoice` takes four parameters: a `QComboBox*`, a `TWideStrings&` and two `std::function` references. The last three always belong to the first. Because the pointer is typed as the toolkit's base class, the lambda cannot reach `Items()`, `OnClick` or `OnChange` through it, so both calls have to pass them separately.

Nothing ties those arguments together. `check(plain, flat->Items(), plain->OnClick, plain->OnChange)` compiles today, and "Laufen", `Wide` and "ΌΡΟΣ" would then be added to the list of `flat` while `combo` points at `plain`. If the lambda takes only the combo, `check(plain)` can only use the list and handlers of `plain`, and `check(flat)` only those of `flat`, so that mix-up can no longer be written.

A common base class for the parameter would be the obvious alternative, but `TCustomUNIComboBox` derives straight from `QComboBox`, while `TESGUniComboBox` comes through `TESGCustomCombo`, and no shared base declares the three members. A generic lambda with an `auto*` parameter fits without touching either class. The static type also matters: `TESGCustomCombo` has an `Items()` that returns a `QStringList`, and the wide combo hides it with one that returns a `TWideStrings&`. Both calls pass the concrete type, so they get the wide list, and binding the result to `TWideStrings&` refuses to compile for a combo without one.

I keep `items`, `onClick` and `onChange` as local names inside the lambda, so the checks that follow need no rewording. The handler names must be references: a plain copy would leave the combo's own members unset, and the test would hear no announcement. The present comment explains this in terms of parameters, so it has to be reworded. `check(plain)` and `check(flat)` run in the same order after `FocusWindowAt`, and no expectation is dropped or altered, so the test needs no new case.

@@ -325,10 +325,14 @@
 
 TEST(EsgUniTest, WideCombosKeepTheirItemsAndAnnounceAChoice)
 {
-    // The handlers are taken by reference so the lambda can assign the combo's own handler
-    // members.
-    auto check = [](QComboBox* combo, TWideStrings& items, std::function<void(QObject*)>& onClick,
-                    std::function<void(QObject*)>& onChange) {
+    // The two combo classes share no base that declares Items, OnClick and OnChange, so the checks
+    // are generic over the combo's class and take all three from the combo itself.
+    auto check = [](auto* combo) {
+        TWideStrings& items = combo->Items();
+        // References, so that assigning them below sets the combo's own handler members.
+        std::function<void(QObject*)>& onClick = combo->OnClick;
+        std::function<void(QObject*)>& onChange = combo->OnChange;
+
         items.Add(QStringLiteral("Laufen"));
         items.Add(Wide);
         items.Add(QStringLiteral("ΌΡΟΣ"));
@@ -374,8 +378,8 @@
     layout->addWidget(plain);
     layout->addWidget(flat);
     FocusWindowAt(&window, plain);
-    check(plain, plain->Items(), plain->OnClick, plain->OnChange);
-    check(flat, flat->Items(), flat->OnClick, flat->OnChange);
+    check(plain);
+    check(flat);
     // The wide combo's meta-object declares no "Version" property.
     EXPECT_FALSE(flat->metaObject()->indexOfProperty("Version") >= 0) << "the wide combo has no version";
 }
